Some raw Netpbm files (P4, P5, P6) end their header with CR LF, or with a comment after the last header number. Today a comment glued to that number gets the file refused as "malformed header". The LF of a CR LF, or a comment behind the whitespace, is decoded as pixels, which shifts the picture without any error. We want such files to show correctly when the size of the samples reveals where they start. Files whose length already matches straight after the single whitespace byte must decode as they do today.

The Netpbm rule for the raw kinds is that exactly one whitespace byte separates the header from the samples. SkipOneSpace implements that rule literally: it fails with "malformed header" when the byte at pos_ is not whitespace, and otherwise it steps over one byte. It never looks at what follows that byte, and it has no means of noticing that a writer has put more header text there.

Two kinds of writer break that assumption. One writes its header with CR LF line ends, so the CR is taken as the single whitespace byte and the LF is left in front of the samples. The other puts a comment after the last header number, either glued to it, behind a space, or on a line of its own. Both are easy mistakes to make, because comments and any whitespace are accepted between the header tokens before that point.

The CR LF case is the worse one, because it fails silently. Take a P5 file of 2 x 2 with maxval 255, all lines ended by CR LF, and the samples 40, 80, 120 and 160. After SkipOneSpace five bytes remain and minBytes is 4, so the truncation check passes. The samples are then read as 10, 40, 80 and 120: the LF has become the first pixel, every other pixel has moved by one, and 160 is lost. In a P6 file the same shift would also rotate the colour channels.

A comment on its own line does the same on a larger scale. With "255", a newline, "# scan", a newline and then the four samples, the present code reads the characters of the comment, so the picture is made of 35, 32, 115 and 99. When the comment is glued to the number, as in "255# scan", pos_ probably stands at the '#' once the number is read. SkipOneSpace then refuses the file, although nothing about it is ambiguous.

The glued comment can be handled without any guessing. No whitespace byte has been consumed yet, so the '#' cannot be a sample. I move to the end of that line, and the line end then serves as the single whitespace byte. If the comment runs to the end of the file there is no such byte, and the same "malformed header" failure applies.

The other two cases are ambiguous when only the next bytes are examined. A sample may well have the value 10 or 35, so skipping every LF after a CR, or every '#' line after the whitespace, would damage correct files. Calling SkipSpaceAndComments at this point would be worse still, since dark pictures are full of values that count as whitespace.

What resolves the ambiguity is the size of the samples. For the raw kinds that size is exact: it follows from the width, the height, the channels and the maxval. If the samples placed right after the single byte end exactly where the file ends, that start is correct and nothing else is considered. Only when they do not fit there do I try the position after the LF, and then the position after each comment line. The first position that fits is taken, and if none fits the start remains where it is today.

The end of the file is not the only sensible end for the samples. Netpbm files may hold several pictures one after the other, and then the first picture's samples are followed by the next "P5" or similar. SamplesFitAt therefore also accepts a position where the bytes behind the samples pass CheckPnm. This protects correct multi-picture files, because their standard start fits at once, and it lets the first picture of a CR LF file of that sort be read properly too.

With the new code, the 2 x 2 file behaves as follows. At the byte after the CR five bytes are left, four are needed, and the one left over is no Netpbm signature, so the samples do not fit. SplitsCrLf holds there, start moves past the LF, and exactly four bytes are left. The samples are 40, 80, 120 and 160. In the comment example 11 bytes remain after the newline, the seven bytes of "# scan" and its line end are stepped over, and the remaining four bytes fit.

Comment lines can themselves end in CR LF, and a lone CR also ends a comment for this scanner. After a comment I step over one line-end byte and test the fit before I consider a following LF. A comment ended by a lone CR, followed by samples that begin with the value 10, is therefore still read correctly when the length agrees. Each round of the loop passes at least the '#', so it terminates, and the search for line ends covers the data at most once.

The calculation of minBytes has to come before the start of the raw data is settled, whereas today SkipOneSpace runs first. I move the calculation into a small PixelBytes function, because the number now has two uses: finding the start and refusing truncated files. The formulas stay the same for every kind. For the plain kinds the result is still only a lower bound, which is why only the raw kinds take part in the search. The order of refusals does not change either, since the calculation itself cannot fail.

Some risk remains, and I accept it. A correct file with trailing bytes could in theory start with samples that look like a comment line of exactly the surplus length, and it would then be read from the wrong place. For the CR LF rule, the header would have to end in a lone CR, the first sample byte would have to be 10, and exactly one stray byte would have to follow the samples or precede another picture. Such coincidences are far less likely than the headers this is meant for. A header ended by a plain LF with one stray byte at the end of the file is not affected, because one byte cannot be both a '#' and its line end.

I considered recording a note in the picture's damage field, which exists for files that decode despite a defect. That does not fit here: every sample is present and lands in its place, so the outputs have nothing to report. I also leave the truncation check where it is, directly after the start is settled, so a short file still gets the same message with the count of bytes that remain.

Tests should pin down the samples and not just success, since the present fault produces a picture without an error. The useful cases are CR LF with P4, P5 and P6, a glued comment, a comment after a space, and several comment lines with either line end. Equally important are the files that must not change: a first sample of 10 after a CR with the exact length, a first sample of 35 after a newline, and two correct pictures in one file. A glued comment that never ends should still give "malformed header".

@@ -1,6 +1,8 @@
 // Netpbm P1 to P6 (PBM, PGM, PPM, plain and raw), any maxval from 1 to 65535.
 // Samples above maxval are clamped to maxval rather than refused: such files
 // exist in the wild and every common viewer shows them.
+// So do raw files whose header ends in CR LF or in a comment, where the format wants a
+// single whitespace byte: the size of the samples tells such header text from pixels.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,23 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The bytes that the pixels of a file of `kind` (1 to 6) take: exactly for the raw
+// kinds, at least for the plain ones.
+uint64_t PixelBytes(int kind, uint32_t w, uint32_t h, uint32_t maxval) {
+  const uint64_t samples = uint64_t{w} * h * (kind == 3 || kind == 6 ? 3 : 1);
+  switch (kind) {
+    case 1:
+      return samples;  // bits may be written without separators
+    case 2:
+    case 3:
+      return samples * 2 - 1;  // at least a digit each and a separator between
+    case 4:
+      return (uint64_t{w} + 7) / 8 * h;
+    default:
+      return samples * (maxval > 255 ? 2 : 1);
+  }
+}
 
 
 class PnmScanner {
@@ -30,7 +49,7 @@
       if (IsSpace(c)) {
         ++pos_;
       } else if (c == '#') {
-        while (pos_ < data_.size() && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
+        pos_ = LineEnd(pos_);
       } else {
         break;
       }
@@ -69,13 +88,46 @@
     return c - '0';
   }
 
-  // Raw data starts after the single whitespace byte that ends the header.
-  void SkipOneSpace() {
+  // Raw data starts after the single whitespace byte that ends the header; for a comment
+  // glued to the last number, that byte is its line end. Some writers put more behind it:
+  // the LF of a CR LF, or comment lines. Samples can look like either, so these are
+  // skipped only when the `needed` bytes of samples fit the file after them and not
+  // before; when they fit nowhere, the single byte is all that is skipped.
+  void SkipToRawData(uint64_t needed) {
+    if (pos_ < data_.size() && data_[pos_] == '#') pos_ = LineEnd(pos_);
     if (pos_ >= data_.size() || !IsSpace(data_[pos_])) Fail("malformed header");
     ++pos_;
+
+    size_t start = pos_;
+    if (!SamplesFitAt(start, needed) && SplitsCrLf(start)) ++start;
+    while (!SamplesFitAt(start, needed) && start < data_.size() && data_[start] == '#') {
+      start = LineEnd(start);
+      if (start < data_.size()) ++start;
+      if (!SamplesFitAt(start, needed) && SplitsCrLf(start)) ++start;
+    }
+    if (SamplesFitAt(start, needed)) pos_ = start;
   }
 
 private:
+  // Where the line that holds `p` ends: at its CR or LF, or at the end of the file.
+  size_t LineEnd(size_t p) const {
+    while (p < data_.size() && data_[p] != '\n' && data_[p] != '\r') ++p;
+    return p;
+  }
+
+  // Whether `p` lies between the two bytes of a CR LF.
+  bool SplitsCrLf(size_t p) const {
+    return p > 0 && p < data_.size() && data_[p - 1] == '\r' && data_[p] == '\n';
+  }
+
+  // Whether `needed` bytes of samples from `p` on end exactly where the file does, or
+  // where the next picture of a file with several begins.
+  bool SamplesFitAt(size_t p, uint64_t needed) const {
+    if (data_.size() - p < needed) return false;
+    const ByteSpan rest = data_.subspan(p + static_cast<size_t>(needed));
+    return rest.empty() || CheckPnm(rest);
+  }
+
   ByteSpan data_;
   size_t pos_;
 };
@@ -105,19 +157,12 @@
     maxval = in.HeaderNumber(65535);
     if (maxval == 0 || maxval > 65535) Fail("maxval out of range: " + std::to_string(maxval));
   }
-  if (!plain) in.SkipOneSpace();
+
+  // The size of the samples also settles where those of a raw file start.
+  const uint64_t minBytes = PixelBytes(kind, w, h, maxval);
+  if (!plain) in.SkipToRawData(minBytes);
 
   // Refuse sizes the file cannot possibly hold before allocating anything.
-  const uint64_t samples = uint64_t{w} * h * channels;
-  uint64_t minBytes;
-  if (kind == 4)
-    minBytes = (uint64_t{w} + 7) / 8 * h;
-  else if (!plain)
-    minBytes = samples * (maxval > 255 ? 2 : 1);
-  else if (kind == 1)
-    minBytes = samples;  // bits may be written without separators
-  else
-    minBytes = samples * 2 - 1;  // at least a digit each and a separator between
   if (in.Remaining() < minBytes)
     Fail("file is truncated: " + std::to_string(in.Remaining()) + " bytes of pixel data, at least " +
          std::to_string(minBytes) + " needed");
